The parameter list tests do not say what happens to Currency and Byte values, although both are kinds that a Variant can hold and send to the application server. An amount that silently became a Double on the way, or a byte that came back negative, would pass unnoticed. Please extend the tests so that both kinds are checked when the envelope is written, when it is read back, and in the typed numeric and Boolean reads. They should also show how a parameter holding an amount can lose its Currency kind. Existing checks must stay as strict as they are.

The envelope is a wire format, so the kind of each value matters as much as the value itself. The writer test already takes that seriously: it fills six parameters and compares each element with a table of kinds. That table holds Integer, String, Null, Double, Date and Boolean. VarType also has Currency and Byte, and neither appears there. The round trip adds a 16-bit integer, a nested array and a blob, but again no amount and no single byte.

Currency is the kind most easily lost without anyone noticing. It is a fixed-point number stored as a count of ten-thousandths, and Variant compares numbers numerically across kinds. An amount of 1.2345 that arrived as a Double would therefore probably still compare equal to the one that was sent. Only a check on Type() catches that. The round trip loop already compares kind and value separately, so it needs the right inputs rather than new logic.

I prefer to extend the two existing envelope cases instead of writing a parallel envelope test. The layout arithmetic is already explained there, and a second copy would have to be kept in step with it. In the writer test I add pG with Currency{12345} and pH with the byte 200. Both go through SetParam, because TzrParametro has typed setters for text, integers, floats, Booleans and dates, but none for amounts or bytes.

Two more parameters move the fixed positions. Today the six parameters give 9 elements, with values at 2 to 7 and the closing Empty at 8. With eight parameters the array has 11 elements, the values run from 2 to 9 and the Empty sits at 10. Index 8 now holds the amount, so the check for Empty has to move to 10. The check that reads 45351.5 at index 6 stays valid because the new names come last. Besides the kinds, I check that element 8 still has a Scaled of 12345 and that element 9 reads as 200.

The round trip shifts in the same way. Four parameters fill indexes 0 to 6, so the appended thread marker lands at 7 today. Six parameters fill 0 to 8, the marker lands at 9, and the names claim elements 2 to 7. The comment that states these numbers has to follow, as do the expected count and the loop bound. If the loop still stopped at 4, the new values would travel without being compared, which would defeat the purpose.

For the byte I choose 200 rather than a small number. A value such as 7 reads the same whether the eight bits are taken as signed or unsigned, whereas 200 taken as signed would become -56. In the typed-read table the new row therefore expects the text "200", the integer 200, the float 200.0 and true. The process-wide format settings do not disturb this text, since a whole number below one thousand has neither a decimal nor a thousand separator.

Currency gets its own short test instead of a table row, because a row would also demand an exact text. How an amount is written as text still has to be checked, so I do not want to fix it by guesswork. The numeric reads are clear: Currency{12345} gives 1.2345 through AsFloat and true through AsBoolean, and Currency{-50000} gives -5 through AsInteger. I use a whole amount for the integer read so that the test does not depend on a rounding rule for amounts.

The same test should pin down one trap. SetValor keeps an amount as Currency, but SetAsFloat assigns a plain double, so writing 1.2345 through it leaves a Double in the parameter even if it held an amount before. That is how the class works today, and it matches the rule that the setter decides which kind travels. Stating it in a test tells the next reader that amounts have to go through SetParam or SetValor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using rtl::Currency;
 using rtl::VarType;
 using rtl::Variant;
 
@@ -58,23 +59,28 @@
     list.Parametro(QStringLiteral("pD")).SetAsDate(45351.0);
     list.Parametro(QStringLiteral("pE")).SetAsDateTime(45351.5);
     list.Parametro(QStringLiteral("pF")).SetAsBoolean(true);
+    // Amounts and bytes have no typed setter; given as plain values they keep their own kind.
+    list.SetParam(QStringLiteral("pG"), Currency{12345}).SetParam(QStringLiteral("pH"), std::uint8_t{200});
 
     const Variant array = Envelope(list);
-    // The 3 stands for the tag, the joined names and the closing Empty. Six parameters give 9
-    // elements: values at 2 to 7, the Empty at 8.
+    // The 3 stands for the tag, the joined names and the closing Empty. Eight parameters give 11
+    // elements: values at 2 to 9, the Empty at 10.
     ASSERT_EQ(array.ArrayLength(), list.Count() + 3);
     EXPECT_EQ(array[0], Variant(Tag));
     // Names are written as they were given, so pB keeps its blanks here although lookups ignore
     // them.
-    EXPECT_EQ(array[1].ToString(), QStringLiteral("pA; pB ;pC;pD;pE;pF"));
-    const VarType kinds[] = {VarType::Integer, VarType::String, VarType::Null,
-                             VarType::Double,  VarType::Date,   VarType::Boolean};
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(array[1].ToString(), QStringLiteral("pA; pB ;pC;pD;pE;pF;pG;pH"));
+    const VarType kinds[] = {VarType::Integer,  VarType::String, VarType::Null,
+                             VarType::Double,   VarType::Date,   VarType::Boolean,
+                             VarType::Currency, VarType::Byte};
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(array[i + 2].Type(), kinds[i]);
     }
     EXPECT_EQ(array[6].ToDouble(), 45351.5);
-    EXPECT_TRUE(array[8].IsEmpty());
+    EXPECT_EQ(array[8].ToCurrency().Scaled, 12345);
+    EXPECT_EQ(array[9].ToInteger(), 200);
+    EXPECT_TRUE(array[10].IsEmpty());
 }
 
 TEST(TzrParametrosEnvelope, SingleParameterGivesExactlyFourElements)
@@ -99,17 +105,20 @@
     source.SetParam(QStringLiteral("pStNombre"), QStringLiteral("Ana;María"))
         .SetParam(QStringLiteral("pSmCodEmpr"), std::int16_t{3})
         .SetParam(QStringLiteral("pArr"), Variant::ArrayOf({1, QStringLiteral("x")}))
-        .SetParam(QStringLiteral("pBlob"), QByteArray("\x00\xff", 2));
+        .SetParam(QStringLiteral("pBlob"), QByteArray("\x00\xff", 2))
+        // An amount must not turn into a double, nor a byte above 127 into a negative number.
+        .SetParam(QStringLiteral("pImporte"), Currency{12345})
+        .SetParam(QStringLiteral("pByte"), std::uint8_t{200});
     Variant array = Envelope(source);
-    // The marker lands behind the envelope, at index 7. The reader must not count it as a value,
-    // since four names claim only elements 2 to 5.
+    // The marker lands behind the envelope, at index 9. The reader must not count it as a value,
+    // since six names claim only elements 2 to 7.
     TzrParametros::IncludeSpecialParam(QStringLiteral("<%__THREADID%>"), QStringLiteral("7"), array);
 
     TzrParametros target;
     target.SetParam(QStringLiteral("old"), 1);
     target.AssignFromVarArray(array);
-    ASSERT_EQ(target.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(target.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(target.ByIndex(i)->Nombre(), source.ByIndex(i)->Nombre());
         // Kind and value are checked apart, so a value that arrives equal but under another kind
@@ -251,6 +260,7 @@
         {"array", Variant::ArrayOf({1}), {}, 0, 0.0, false},
         {"blob", QByteArray("abc"), {}, 0, 0.0, false},
         {"too large for 32 bits", 1e12, QStringLiteral("1000000000000"), 0, 1e12, true},
+        {"byte above 127", std::uint8_t{200}, QStringLiteral("200"), 200, 200.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +273,24 @@
     EXPECT_EQ(TzrParametro(QStringLiteral("p"), QStringLiteral("no es fecha")).AsDateTime(), 0.0);
     // The day comes first in the text; 45351 is the day number of 29 February 2024.
     EXPECT_EQ(TzrParametro(QStringLiteral("p"), QStringLiteral("29/02/2024")).AsDate(), 45351.0);
+}
+
+TEST(TzrParametro, CurrencyKeepsItsKindUntilSetAsFloatReplacesIt)
+{
+    // Currency counts ten-thousandths, so 12345 is the amount 1.2345.
+    TzrParametro parametro(QStringLiteral("p"), Currency{12345});
+    EXPECT_EQ(parametro.Valor().Type(), VarType::Currency);
+    EXPECT_EQ(parametro.AsFloat(), 1.2345);
+    EXPECT_TRUE(parametro.AsBoolean());
+
+    parametro.SetValor(Currency{-50000});
+    EXPECT_EQ(parametro.Valor().Type(), VarType::Currency);
+    EXPECT_EQ(parametro.AsInteger(), -5);
+
+    // SetAsFloat stores a Double whatever was there before, so an amount has to go through SetValor
+    // or SetParam to travel as Currency.
+    parametro.SetAsFloat(1.2345);
+    EXPECT_EQ(parametro.Valor().Type(), VarType::Double);
 }
 
 TEST(TzrParametrosMarkers, IncludeAndExtract)
